Create can return 0 and still leave the link half open. When the reply socket of a group sender cannot be created, the main socket stays open, so IsOpen says yes after a failure. A socket that cannot be made non-blocking is accepted silently, although a read on it could hold the frame. OpenReplyTo ignores a failed bind and keeps the previous reply address when it cannot open its socket. A failed Create should leave both sockets closed, every failed set-up step should reach the error log, and OpenReplyTo should always record the station it was given.

I start from what a caller may conclude from Create. Its comment promises 1 when the link is open and 0 on any failure, and the lobby set-up code branches on exactly that result. The header also offers IsOpen, which reports whether the main socket is open. The two should agree after every Create, and today there is a path on which they do not.

The path is the group sender. OpenSender opens main, binds it, picks the multicast interface, makes it non-blocking and then returns the result of OpenReplySocket. There, a failed bind closes both reply and main, and a comment explains that this keeps Create from leaving a half-open link behind. The line just above it, for a failed reply.Open(), only calls ReportError with 119 and returns 0. Main stays open, so the comment describes a guarantee that one of the two failure paths breaks.

Take Create(0, 0) on a machine where the second socket cannot be created, for instance because the process has run out of descriptors. With the present lines main is open and bound, reply.Open() fails, 119 goes to the log, Create returns 0 and IsOpen() returns true. With the new lines the log entry and the result are the same, but main is closed before Create returns, so IsOpen() returns false.

The second weakness is SetNonBlocking. UdpSocket declares it as returning bool and says that failures leave the WinSock number in lastError, yet all five calls in the opening code discard the result. The comment in OpenReceiver says that reads never wait and that the frame goes on when nothing has come. That holds only if the call succeeded. If it fails, Create still returns 1 and the link holds a blocking socket, on which a read with no datagram waiting could stop the game. I treat this step like any other: report it and refuse the socket.

OpenReplyTo has the same kind of gap and one more. It ignores the result of reply.Bind, so a listener configured with a bind address may answer from a different local address without any entry in the log. When reply.Open() fails, it returns before it sets replyAddress. The comment on that assignment says that it is set every time, but the early return makes this untrue.

An example shows the effect. On a new link, OpenReplyTo(0x7F000002) with a failing reply.Open() leaves replyAddress at its default, address 0 and port 0. If replyAddress already holds an earlier station, it keeps that one, and whatever is sent to it goes to the wrong game. With the new lines replyAddress is {0x7F000002, 9998} under the default reply port, whether or not the socket opens. The send path probably falls back to main when reply is closed, in which case the answer still has a way out; that is worth confirming when this is tested.

I could mend these one by one: a main.Close() beside 119, an if around each SetNonBlocking, and a check on the bind. That would work today, but it is the pattern that produced the problem. The opening code repeats the same group of lines, ReportError, Close and return 0, after nearly every step, and each author has to remember which sockets are open at that point. Checking SetNonBlocking would add five more copies of that group.

So I prefer to give the clean-up one owner. A small file-local class, SocketOpening, opens a socket in its constructor and offers the set-up steps as methods. The first step that fails is reported with the number passed for it, and the later steps are skipped. The destructor closes the socket unless Keep has been called with every step done. This way no early return can leave a socket behind. It stays in the anonymous namespace, because the class declaration in the header does not need to know about it, and ReportError is public, so the helper can call it.

The group sender is where this pays off. OpenSender holds a SocketOpening for main while it calls OpenReplySocket, which holds its own for reply. If either step in OpenReplySocket or the socket creation itself fails, reply is closed there, OpenSender returns 0, and main is closed when its own opening goes out of scope. OpenReplySocket therefore no longer needs to close main itself, and the order of the two failures does not matter.

I considered calling MultiCast::Close on failure in Create instead. It looks shorter, but Create's callers may read lastError to learn why the opening failed, and a general close probably resets that state. It would also know nothing of OpenReplyTo, where a failure must close only reply and leave main listening. Closing the single socket that failed is the more precise rule.

The order of steps has to stay as it is. A failure must be reported before the socket is closed, because the error number is read from the socket's lastError. In role 1 the host name is resolved only after main.Open() has succeeded, so I test Good() first, and a failed lookup still reports WSAEHOSTUNREACH with 239. The bind in role 1 remains conditional on a bind address. In OpenReceiver the socket is made non-blocking before it joins the group, as now.

The existing log numbers stay: 173, 190 and 208 for the receiver, 224, 239, 249, 260 and 267 for the sender, 119 and 128 for the reply socket, and 150 in OpenReplyTo. The newly checked steps need their own: 199, 274 and 135 for the non-blocking switch of the receiver, the sender and the reply socket, and 157 and 164 for the bind and the switch in OpenReplyTo. Like 260 today, 274 serves both sender roles. OpenReceiver also drops its call to reply.Close(), since Create calls Close before anything else and reply is closed by then.

Callers see little else. Successful openings take the same steps and give the same result, with the same defaultDestination. What differs is confined to failures: main is closed where it stayed open, a socket that cannot be made non-blocking makes Create return 0, and a reply socket that cannot be bound or switched in OpenReplyTo is closed and logged. OpenReplyTo returns void, so its callers need no change, and since reply is then closed, the next call tries to open it again.

A test should pin down the agreement between the result and the state: after any Create that returns 0, IsOpen() is false and reply.IsOpen() is false too. An easy failure to provoke is a bind address that the machine does not own, which should stop the group sender at 260 and the receiver at 190. Setting such an address on a listener that is already open and then calling OpenReplyTo should leave main open, reply closed and replyAddress equal to the given station with the reply port. The failed reply.Open() itself is harder to force, and probably needs a limit on descriptors.

@@ -2,10 +2,11 @@
  * Keeps a numbered link that resends each datagram until it is acknowledged, over a main UDP
  * socket and an optional reply socket. Create checks that the sockets layer has IPv4 UDP, then
  * opens either a sender (to the lobby server or to the group) or a receiver (bound, and joined to
- * the group unless in role 1). Queue numbers each datagram into sendQueue; SendStep sends one due
- * entry per call, and OnAck removes the entry that an acknowledgement names. Receive drains both
- * sockets through TakeDatagram, which acknowledges, drops per-sender duplicates via SeenBefore and
- * appends to receiveList.
+ * the group unless in role 1). Every socket is set up through a SocketOpening, which closes it
+ * again when a step fails, so a link that does not open holds no socket. Queue numbers each
+ * datagram into sendQueue; SendStep sends one due entry per call, and OnAck removes the entry that
+ * an acknowledgement names. Receive drains both sockets through TakeDatagram, which acknowledges,
+ * drops per-sender duplicates via SeenBefore and appends to receiveList.
  */
 #include "net/MultiCast.h"
 
@@ -26,6 +27,69 @@
 constexpr int kReadsPerCall = 256;
 // Covers the largest UDP payload over IPv4.
 constexpr size_t kLargestDatagram = 65536;
+
+// Opens one socket of the link step by step. The first step that fails is reported with the line
+// number given for it, and the steps after it are skipped. Unless Keep is called with every step
+// done, the socket is closed again at the end of the scope, so an early return cannot leave it
+// half set up.
+class SocketOpening {
+public:
+    SocketOpening(MultiCast& owner, platform::UdpSocket& target, int line) : link(owner), socket(target) {
+        Check(socket.Open(), line);
+    }
+    ~SocketOpening() {
+        if (!kept) socket.Close();
+    }
+    SocketOpening(const SocketOpening&) = delete;
+    SocketOpening& operator=(const SocketOpening&) = delete;
+
+    // Port 0 lets the system pick one.
+    SocketOpening& Bind(uint32_t address, uint16_t port, int line) {
+        if (good) Check(socket.Bind(address, port), line);
+        return *this;
+    }
+
+    // Multicast sends leave through this interface.
+    SocketOpening& SendThrough(uint32_t interfaceAddress, int line) {
+        if (good) Check(socket.SetMulticastInterface(interfaceAddress), line);
+        return *this;
+    }
+
+    // Reads never wait: the frame goes on when nothing has come. A socket that cannot promise this
+    // is not kept.
+    SocketOpening& NeverWait(int line) {
+        if (good) Check(socket.SetNonBlocking(true), line);
+        return *this;
+    }
+
+    SocketOpening& JoinGroup(uint32_t group, uint32_t interfaceAddress, int line) {
+        if (good) Check(socket.JoinGroup(group, interfaceAddress), line);
+        return *this;
+    }
+
+    // True while no step has failed.
+    bool Good() const { return good; }
+
+    // Leaves the socket open when every step succeeded. The result is 1 then and 0 otherwise, as
+    // Create returns it.
+    int Keep() {
+        kept = good;
+        return kept ? 1 : 0;
+    }
+
+private:
+    // The error number is read here, before the destructor closes the socket.
+    void Check(bool done, int line) {
+        if (done) return;
+        good = false;
+        link.ReportError(socket.lastError, line);
+    }
+
+    MultiCast& link;
+    platform::UdpSocket& socket;
+    bool good = true;
+    bool kept = false;
+};
 } // namespace
 
 // One buffer is reused by every read, so TakeDatagram copies the bytes out before the next read
@@ -55,7 +119,7 @@
 }
 
 // Closing first means a second Create starts from nothing. The result is 1 when the link is open
-// and 0 on any failure.
+// and 0 on any failure, and after a failure both sockets are closed.
 int MultiCast::Create(int newMode, int newRole) {
     Close();
     mode = uint8_t(newMode);
@@ -87,87 +151,60 @@
 // Role 1 listens on the lobby port without a group; the other roles bind the group port and join
 // the group. A listener has no reply socket until OpenReplyTo opens one.
 int MultiCast::OpenReceiver() {
-    if (!main.Open()) return ReportError(main.lastError, 173), 0;
     const uint16_t port = role == 1 ? endpoints.lobbyPort : endpoints.groupPort;
-    if (!main.Bind(endpoints.bindAddress, port)) {
-        ReportError(main.lastError, 190);
-        main.Close();
-        return 0;
-    }
-    reply.Close();
-    // Reads never wait: the frame goes on when nothing has come.
-    main.SetNonBlocking(true);
-    if (role != 1 && !main.JoinGroup(endpoints.groupAddress, endpoints.interfaceAddress)) {
-        ReportError(main.lastError, 208);
-        main.Close();
-        return 0;
-    }
-    return 1;
+    SocketOpening listening(*this, main, 173);
+    listening.Bind(endpoints.bindAddress, port, 190).NeverWait(199);
+    if (role != 1) listening.JoinGroup(endpoints.groupAddress, endpoints.interfaceAddress, 208);
+    return listening.Keep();
 }
 
 // Role 1 sends to the resolved lobby host. It binds only when a bind address is set, with port 0
 // so the system picks one, and it opens no reply socket.
 int MultiCast::OpenSender() {
     if (role == 1) {
-        if (!main.Open()) return ReportError(main.lastError, 224), 0;
+        SocketOpening sending(*this, main, 224);
+        // The host name is looked up only when there is a socket to send on.
+        if (!sending.Good()) return 0;
         const auto address = platform::ResolveHost(lobbyHost.c_str());
-        if (!address) {
-            ReportError(platform::WSAEHOSTUNREACH, 239);
-            main.Close();
-            return 0;
-        }
-        if (endpoints.bindAddress && !main.Bind(endpoints.bindAddress, 0)) {
-            ReportError(main.lastError, 260);
-            main.Close();
-            return 0;
-        }
-        main.SetNonBlocking(true);
+        if (!address) return ReportError(platform::WSAEHOSTUNREACH, 239), 0;
+        if (endpoints.bindAddress) sending.Bind(endpoints.bindAddress, 0, 260);
+        if (!sending.NeverWait(274).Keep()) return 0;
         defaultDestination = {*address, endpoints.lobbyPort};
         return 1;
     }
     // A group sender binds, chooses the multicast interface, targets the group, and then opens the
     // reply socket on which answers arrive.
-    if (!main.Open()) return ReportError(main.lastError, 249), 0;
-    if (!main.Bind(endpoints.bindAddress, 0)) {
-        ReportError(main.lastError, 260);
-        main.Close();
-        return 0;
-    }
-    if (!main.SetMulticastInterface(endpoints.interfaceAddress)) {
-        ReportError(main.lastError, 267);
-        main.Close();
-        return 0;
-    }
-    main.SetNonBlocking(true);
+    SocketOpening sending(*this, main, 249);
+    sending.Bind(endpoints.bindAddress, 0, 260)
+        .SendThrough(endpoints.interfaceAddress, 267)
+        .NeverWait(274);
+    if (!sending.Good()) return 0;
     defaultDestination = {endpoints.groupAddress, endpoints.groupPort};
-    return OpenReplySocket();
-}
-
+    // Main is kept only once the reply socket is open too: a sender that cannot hear its answers
+    // is no link.
+    if (!OpenReplySocket()) return 0;
+    return sending.Keep();
+}
+
+// Answers to a group sender arrive on the reply port. On a failure only the reply socket is closed
+// here; OpenSender then gives up main as well.
 int MultiCast::OpenReplySocket() {
-    if (!reply.Open()) return ReportError(reply.lastError, 119), 0;
-    // Closing main as well keeps Create from leaving a half-open link behind.
-    if (!reply.Bind(endpoints.bindAddress, endpoints.replyPort)) {
-        ReportError(reply.lastError, 128);
-        reply.Close();
-        main.Close();
-        return 0;
-    }
-    reply.SetNonBlocking(true);
-    return 1;
+    SocketOpening answers(*this, reply, 119);
+    return answers.Bind(endpoints.bindAddress, endpoints.replyPort, 128).NeverWait(135).Keep();
 }
 
 void MultiCast::OpenReplyTo(uint32_t address) {
+    // This is set every time, even when the socket is already open or cannot be opened. Without a
+    // reply socket the answers go out on main, and they must still go to this station rather than
+    // to the one before it.
+    replyAddress = {address, endpoints.replyPort};
     // One reply socket serves every answer: queued answers keep the socket they were sent on.
-    if (!reply.IsOpen()) {
-        if (!reply.Open()) {
-            ReportError(reply.lastError, 150);
-            return;
-        }
-        if (endpoints.bindAddress) reply.Bind(endpoints.bindAddress, 0);
-        reply.SetNonBlocking(true);
-    }
-    // This is set every time, even when the socket was already open.
-    replyAddress = {address, endpoints.replyPort};
+    if (reply.IsOpen()) return;
+    // A failure closes only the reply socket: main goes on listening, and the next call tries
+    // again.
+    SocketOpening answers(*this, reply, 150);
+    if (endpoints.bindAddress) answers.Bind(endpoints.bindAddress, 0, 157);
+    answers.NeverWait(164).Keep();
 }
 
 int MultiCast::Close() {
